When a route of the window-gap benchmark does not run as it should, its result only says that. The reasons the launcher gives for refused options or units are dropped. An unrecognised unit, a server check that never ends, a download that hangs and an update that stops at the wrong step all read the same. Successful results identify their route only by number. Each result should name its route in words, and a failed one should also say where the route stopped and how the window stood then. What counts as a failure, and what is timed, must stay as it is.

`RunRoute` reports its outcome as a plain bool, and `BM_WindowGap` turns every false into the same `SkipWithError` text, "the route did not run as it should". The save and update routes are long: they build a simulated world, start a window, recognise a unit, perhaps download firmware, and only then measure one click. A failure anywhere along that way loses its place as soon as false is returned.

The loss is plainest at the start. `ParseLaunchOptions` and `SimWorld::Make` both receive `&error`, and `SimWorld::Make` is documented to put the reason there when a device cannot be made as asked. `RunRoute` then checks `options` and `world`, returns false, and never reads `error`. The explanation already exists and is thrown away, so passing it on costs nothing.

Later checks are worse, because some of them join several conditions. The update route tests `dlg.m_bRecognized == 0`, a failed `RunFirmwareServerCheck` and `dlg.m_nPage != 3` in one `if`. These are three quite different faults: a unit that did not answer, a list read that did not end in time, and a wrong page. I need them apart, but in the same order, so that the server check is still run only for a recognised unit.

The smallest fix would be to replace the bool with a number for the step. That would force the reader back to the source to decode it, which is the awkwardness the route numbers already have. Text fits better, and a `std::string* pWhy` next to a bool result follows the convention that `SimWorld::Make` already uses with `pError`. Exceptions would be foreign to the style of `RunRoute`, so I leave them out.

Knowing the step is only half of a diagnosis. If the unit was not recognised, the next question is what the window told the user. The window keeps that in public members: `m_nPage`, `m_bRecognized`, `m_bBusy` and the `m_staticStatus` label. A helper, `WindowState`, puts them into one phrase, and `Stop` appends that phrase to the step and returns false. Each check can therefore stay a single `return` statement.

The status line may hold line breaks, while an error should stay on one line of the report. I pass the label's text through `simplified()`, which folds white space, and I leave the status out when it is empty. Since `UpdaterDlg.h` only forward-declares `QLabel`, this file has to include that header itself in order to call `text()`.

The save and the update routes begin with the same sequence: `GoToRecognitionPage`, `OnBnClickedNext`, the recognition check and the server check. Writing two messages into each copy would duplicate them, so I move the sequence into `RecogniseUnit`. The page checks stay with their callers, because the save route asks for page 5 after `GoToPage(5)` and the update route asks for page 3 straight after the server check.

The download has two waits, and `Pump` gives up on each after about 20 s. The first wait is for the `IDT_FW_DOWNLOAD` timer to be set, and the second is for the download to end with the window no longer busy. I move both into `DownloadFirmware` with a message for each. When the second wait runs out, `IsDownloading()` tells whether the download itself is still going or whether only the window has stayed busy.

The last check of the update routes depends on the route. A file update must stand at `FWSTEP_RECONFIGURE`, a silent unit must have finished its job with no worker running, and the remaining route must have its worker running. I keep these three conditions exactly and set a matching sentence beside each one. On a mismatch the message also carries `JobState`, that is, the job's step number, whether it has finished and whether a worker runs, because these are the values the conditions read.

As an example, suppose the route that updates 0x6010 finds no unit on its first iteration, the window is on page 2, idle, and its status line is empty. Today the result carries "the route did not run as it should". With the new code it carries "update, HID unit: iteration 1: the unit was not recognised (page 2, no unit recognised)". If the status line has text, that text follows inside the parentheses.

A second example is the file update on two chips where the job has stopped early with no worker. Today `bAsExpected` is false and the same general text results. The new text starts with "update from a file, two chips" and the iteration, then says that UPDATE did not reach the transfer's first step, and gives the step number at which the job stands. That number separates a refused file from a transfer that started too far along.

The route names belong in `kRoutes`, beside the options they describe, so I add a `name` as the first member of `Route` and fill it in for all eleven entries. `bSilentAfterRecognition` keeps its default and its last position, so entries that omit it still mean false. `BM_WindowGap` sets the name as the label once its loop is over, and it puts the name into the error text as well, since a reporter may leave the label out of a failed result. The iteration number comes from `gaps.size() + 1`, which is right because `gaps` grows by one with each good run.

The measurement must not move. None of the new text is built inside the function handed to `MeasureWhile`, and the window's state is read only after a check has failed. The gap, the step time and the counters of a successful route are computed as before. I also add no new condition: the route after an update returns true once it has been measured, and it keeps doing so, because this work is about explaining failures and not about redefining them.

The file is itself a benchmark, so there is no natural place in it for a unit test of the messages. What deserves checking by hand is that a deliberately wrong option in a `kRoutes` entry brings the launcher's own reason into the result, and that a healthy run shows eleven labelled results with the same counters. The opening comment also needs a few lines, so that a reader of the report knows where the name and the reason come from.

@@ -41,11 +41,17 @@
 //                 window waited the whole time, as it did when its own
 //                 thread asked the unit
 //
+// The label of a result names its route. A route that does not run as it
+// should ends in an error that names it too, and says at which step it
+// stopped and how the window stood then (its page, whether a unit was
+// recognised, its status line).
+//
 // ODM_BENCH_SHORT=1 runs each once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +80,7 @@
 namespace {
 
 struct Route {
+  const char* name;               // what the results call the route
   std::vector<std::string> args;  // the launcher's options of the units
   // kUpdate: the server's firmware downloaded, then UPDATE; kUpdateFile: a
   // DFU file of the model chosen with Browse, then UPDATE.
@@ -82,17 +89,28 @@
 };
 
 const Route kRoutes[] = {
-    {{"--device", "0x3340", "--fault", "no-reply"}, Route::Step::kNext},
-    {{"--device", "0x4D10", "--fault", "no-reply"}, Route::Step::kNext},
-    {{"--device", "0x3341"}, Route::Step::kNext},
-    {{"--device", "0x5310", "--device", "0x5310"}, Route::Step::kNext},
-    {{"--device", "0x6811", "--fault", "no-reply"}, Route::Step::kAfterUpdate},
-    {{"--device", "0x3310"}, Route::Step::kSave},
-    {{"--device", "0x3310"}, Route::Step::kSave, true},
-    {{"--device", "0x4D10"}, Route::Step::kSave},
-    {{"--device", "0x6010", "--version", "1.2", "--server"}, Route::Step::kUpdate},
-    {{"--device", "0x6010", "--version", "1.2", "--server"}, Route::Step::kUpdate, true},
-    {{"--device", "0x5310", "--device", "0x5310"}, Route::Step::kUpdateFile},
+    {"next, silent HID unit",
+     {"--device", "0x3340", "--fault", "no-reply"}, Route::Step::kNext},
+    {"next, silent chip unit",
+     {"--device", "0x4D10", "--fault", "no-reply"}, Route::Step::kNext},
+    {"next, HID unit",
+     {"--device", "0x3341"}, Route::Step::kNext},
+    {"next, two chips",
+     {"--device", "0x5310", "--device", "0x5310"}, Route::Step::kNext},
+    {"identification after an update, silent HID unit",
+     {"--device", "0x6811", "--fault", "no-reply"}, Route::Step::kAfterUpdate},
+    {"save, HID unit",
+     {"--device", "0x3310"}, Route::Step::kSave},
+    {"save, HID unit fallen silent",
+     {"--device", "0x3310"}, Route::Step::kSave, true},
+    {"save, chip unit",
+     {"--device", "0x4D10"}, Route::Step::kSave},
+    {"update, HID unit",
+     {"--device", "0x6010", "--version", "1.2", "--server"}, Route::Step::kUpdate},
+    {"update, HID unit fallen silent",
+     {"--device", "0x6010", "--version", "1.2", "--server"}, Route::Step::kUpdate, true},
+    {"update from a file, two chips",
+     {"--device", "0x5310", "--device", "0x5310"}, Route::Step::kUpdateFile},
 };
 
 // The longest gap between two ticks of a 1 ms timer of this thread while
@@ -123,18 +141,87 @@
   return {double(nLongest) / 1e6, double(end) / 1e6};
 }
 
-bool RunRoute(const Route& route, Measured& measured) {
+// How the window stands, for the error of a route that stopped.
+std::string WindowState(const CUpdaterDlg& dlg) {
+  std::string state = "page " + std::to_string(dlg.m_nPage.load());
+  state += dlg.m_bRecognized != 0 ? ", a unit recognised" : ", no unit recognised";
+  if (dlg.m_bBusy != 0) state += ", busy";
+  // On one line, whatever breaks the status line has.
+  const std::string status = dlg.m_staticStatus->text().simplified().toStdString();
+  if (!status.empty()) state += ", status line: " + status;
+  return state;
+}
+
+// How the update page's job stands, for the same.
+std::string JobState(const CDialogFirmwareUpdate& page) {
+  std::string state = "the job at step " + std::to_string(int(page.m_job.m_nStep));
+  state += page.m_job.m_bFinished != 0 ? ", finished" : ", not finished";
+  state += page.IsWorkerRunning() ? ", a worker running" : ", no worker running";
+  return state;
+}
+
+// The route stops: *pWhy says where, and how the window stands. Returns
+// false, the route's result.
+bool Stop(std::string* pWhy, const std::string& where, const CUpdaterDlg& dlg) {
+  *pWhy = where + " (" + WindowState(dlg) + ")";
+  return false;
+}
+
+// NEXT on the recognition page until the unit is recognised and the server
+// check that follows has ended.
+bool RecogniseUnit(CUpdaterDlg& dlg, std::string* pWhy) {
+  dlg.GoToRecognitionPage(true, nullptr, 0);
+  dlg.OnBnClickedNext();
+  if (dlg.m_bRecognized == 0) return Stop(pWhy, "the unit was not recognised", dlg);
+  if (!testsupport::RunFirmwareServerCheck(dlg)) {
+    return Stop(pWhy, "the update page's server check did not end in time", dlg);
+  }
+  return true;
+}
+
+// The server's firmware downloaded to file, from the click on Download
+// until the window is free again.
+bool DownloadFirmware(CUpdaterDlg& dlg, testsupport::ScriptedChooser& chooser, const std::string& file,
+                      std::string* pWhy) {
+  CDialogFirmwareUpdate& page = dlg.m_dlgFirmwareUpdate;
+  chooser.m_save = file;
+  page.OnBnClickedDownload();
+  if (!testsupport::Pump([&] { return page.IsTimerSet(CDialogFirmwareUpdate::IDT_FW_DOWNLOAD); })) {
+    return Stop(pWhy, "the click on Download started no download", dlg);
+  }
+  page.OnTimer(CDialogFirmwareUpdate::IDT_FW_DOWNLOAD);
+  if (!testsupport::Pump([&] { return !page.IsDownloading() && dlg.m_bBusy == 0; })) {
+    return Stop(pWhy,
+                page.IsDownloading() ? "the download did not end in time"
+                                     : "the window stayed busy after the download",
+                dlg);
+  }
+  return true;
+}
+
+// Runs route in a window of its own and measures its step. False when it did
+// not run as it should: *pWhy then says where it stopped.
+bool RunRoute(const Route& route, Measured& measured, std::string* pWhy) {
   std::vector<std::string> args = route.args;
   args.push_back("--usb-full-speed");
   std::string error;
   const std::optional<launcher::LaunchOptions> options = launcher::ParseLaunchOptions(args, &error);
-  if (!options) return false;
+  if (!options) {
+    *pWhy = "the launcher refused the options: " + error;
+    return false;
+  }
   std::unique_ptr<launcher::SimWorld> world = launcher::SimWorld::Make(*options, &error);
-  if (!world) return false;
+  if (!world) {
+    *pWhy = "the simulated units could not be made: " + error;
+    return false;
+  }
   testsupport::DialogFixture fixture(world->Layers());
   // The window reads the launcher's settings file (changes through a
   // chip enabled) as it starts.
-  if (!world->WriteSettingsFile()) return false;
+  if (!world->WriteSettingsFile()) {
+    *pWhy = "the launcher's settings file could not be written";
+    return false;
+  }
   fixture.RestartDialog();
   CUpdaterDlg& dlg = fixture.Dlg();
   world->PrepareWindow(dlg);
@@ -149,16 +236,15 @@
     case Route::Step::kNext:
       dlg.GoToRecognitionPage(true, nullptr, 0);
       measured = MeasureWhile([&] { dlg.OnBnClickedNext(); });
-      return dlg.m_nPage >= 2;
+      if (dlg.m_nPage < 2) return Stop(pWhy, "NEXT left the window before the recognition page", dlg);
+      return true;
     case Route::Step::kAfterUpdate:
       measured = MeasureWhile([&] { dlg.GoToRecognitionPage(false, nullptr, 3); });
       return true;
     case Route::Step::kSave: {
-      dlg.GoToRecognitionPage(true, nullptr, 0);
-      dlg.OnBnClickedNext();
-      if (dlg.m_bRecognized == 0 || !testsupport::RunFirmwareServerCheck(dlg)) return false;
+      if (!RecogniseUnit(dlg, pWhy)) return false;
       dlg.GoToPage(5);
-      if (dlg.m_nPage != 5) return false;
+      if (dlg.m_nPage != 5) return Stop(pWhy, "the settings page did not open", dlg);
       CDeviceProfile& edited = dlg.m_dlgDeviceSetting.m_profileEdited;
       edited.m_nEdrOff = 1 - dlg.m_deviceProfile.m_nEdrOff;
       edited.m_nBasicSetting[1] ^= 0x0100;
@@ -175,15 +261,10 @@
       testsupport::ScriptedChooser chooser;
       CDialogFirmwareUpdate& page = dlg.m_dlgFirmwareUpdate;
       page.SetFileChooser(&chooser);
-      dlg.GoToRecognitionPage(true, nullptr, 0);
-      dlg.OnBnClickedNext();
-      if (dlg.m_bRecognized == 0 || !testsupport::RunFirmwareServerCheck(dlg) || dlg.m_nPage != 3) return false;
+      if (!RecogniseUnit(dlg, pWhy)) return false;
+      if (dlg.m_nPage != 3) return Stop(pWhy, "the update page is not the one shown", dlg);
       if (route.step == Route::Step::kUpdate) {
-        chooser.m_save = fixture.Data().File("server.img").string();
-        page.OnBnClickedDownload();
-        if (!testsupport::Pump([&] { return page.IsTimerSet(CDialogFirmwareUpdate::IDT_FW_DOWNLOAD); })) return false;
-        page.OnTimer(CDialogFirmwareUpdate::IDT_FW_DOWNLOAD);
-        if (!testsupport::Pump([&] { return !page.IsDownloading() && dlg.m_bBusy == 0; })) return false;
+        if (!DownloadFirmware(dlg, chooser, fixture.Data().File("server.img").string(), pWhy)) return false;
       } else {
         const std::filesystem::path file = fixture.Data().File("local.dfu");
         const std::string tag = MakeDfuModelTag(GetModelName(nModel, 1), nModel);
@@ -196,19 +277,24 @@
       measured = MeasureWhile([&] { dlg.OnBnClickedAction(); });
       const CFirmwareJob& job = page.m_job;
       bool bAsExpected = false;
+      std::string unmet;  // what is said when it is not as expected
       if (route.step == Route::Step::kUpdateFile) {
         bAsExpected = job.m_nStep == FWSTEP_RECONFIGURE;
+        unmet = "UPDATE did not reach the transfer's first step";
       } else if (route.bSilentAfterRecognition) {
         bAsExpected = job.m_bFinished != 0 && !page.IsWorkerRunning();
+        unmet = "UPDATE did not end on the unanswered version";
       } else {
         bAsExpected = page.IsWorkerRunning();
+        unmet = "UPDATE did not start the transfer";
       }
+      if (!bAsExpected) return Stop(pWhy, unmet + ", " + JobState(page), dlg);
       // The update is not run to its end: the page stops its worker or its
       // engine as it goes.
-      return bAsExpected;
+      return true;
     }
   }
-  return false;
+  return Stop(pWhy, "the route has no step to run", dlg);
 }
 
 void BM_WindowGap(benchmark::State& state) {
@@ -216,8 +302,12 @@
   std::vector<double> gaps, steps, ratios;
   for (auto _ : state) {
     Measured measured;
-    if (!RunRoute(route, measured)) {
-      state.SkipWithError("the route did not run as it should");
+    std::string why;
+    if (!RunRoute(route, measured, &why)) {
+      // The name again: a reporter may leave the label of an error out.
+      const std::string message =
+          std::string(route.name) + ": iteration " + std::to_string(gaps.size() + 1) + ": " + why;
+      state.SkipWithError(message.c_str());
       break;
     }
     gaps.push_back(measured.gapMs);
@@ -225,6 +315,7 @@
     ratios.push_back(measured.gapMs / measured.stepMs);
     state.SetIterationTime(measured.stepMs / 1000);
   }
+  state.SetLabel(route.name);
   if (gaps.empty()) return;
   state.counters["gap_ms"] = bench::Median(gaps);
   state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
